The registry credentials test checks every masked dump in full, but it checks the wire form for one pack password and nothing else. If the token, the TLS key, an OCI or image registry password or an ECR credential were lost or masked in real output, the test would still pass. It also dereferences each dump result unchecked, so a failed dump is undefined behaviour instead of a readable failure, and each descriptor is paired with its record by hand. Every secret given should be confirmed in the wire form after dumping, with failures naming the record.

The test compares four masked dumps with their full expected text: a pack registry, an OCI entity, an image registry and an ECR spec. That half is strong, because a secret that shows through and a plain field masked by mistake both change the text. The other half of the promise is that masking belongs to dumps alone, and that the JSON sent to a peer still carries the real credentials. That half rests on a single statement after the loop, which looks for the pack password "pw-1" in the output of `WriteModel(pack)`.

The expected texts contain eight masked values. The pack row has a password, a TLS key and a token, the OCI and image registry rows have one password each, and the ECR row has an access key, a secret key and a secret token. Only one of these eight is looked up in the wire form. For the other seven, a regression that drops or masks the value in real output goes unnoticed here, and such a regression would make registries fail to authenticate.

Take the pack record and suppose the writer starts to emit `"token":"********"` on the wire. Under the present lines the dump is still equal to its expected text, and the search for `"password":"pw-1"` still succeeds, so the test passes. With the new lines the row also requires `"token":"tok-1"`, the search returns `npos`, and the message gives the row name "pack", the missing member and the whole wire text. With correct code both versions pass.

The ECR record shows the same gap more sharply, because nothing checks its wire form at all today. If `"secretKey":"sk-1"` vanished from the written spec, no present expectation would mention it. In the new table the ECR row lists the access key "AK", the secret key "sk-1" and the secret token "st-1", and the loss of any one of them fails that row.

There is a second fault in how the dumps are obtained. `MarshalMasked` returns a `Result<std::string>`, which is a `std::expected`, and each row applies `*` to it directly. If the call returned an error, reading the value would be undefined behaviour: the test might crash, or compare garbage, and the error's message would be lost. I know of no failure for these records today, but a test should be most reliable exactly when the code under it breaks. `WriteModel` already handles this properly by expecting success, printing the error message and returning an empty string, so the masked dump should behave the same way.

The third weakness is admitted by the comment above the table, which says that each record must be passed with the `Descriptor()` of its own type and that the pairs must be kept matching. `MarshalMasked` takes the object as `const void*`, so a wrong pair compiles without complaint and the runtime then reads the record through another type's field offsets. A small template that takes the record and uses `T::Descriptor()` makes that mistake impossible in these rows. It is also the natural place for the result check, so one helper, `MaskedDump`, settles both points. The old comment becomes false and has to be replaced.

I considered comparing the whole wire text as well, with a second full expected string for each row. That would repeat every plain field and the key order, which the dump comparison already covers, and it would double the longest literals in the table. What matters for the wire form is that each given secret is there under its own key. A list of members such as `"password":"pw-2"` says exactly that, and it follows the way the existing check searches for the pack password. Including the key also prevents a value from being accepted when it appears under the wrong name.

Another option is to keep separate `EXPECT_NE` statements after the loop, one for each secret. That is easy to forget when a row is added, which is probably how the present gap arose. With the wire text and the secrets in the same row, someone who adds a record sees the columns and fills them in. An empty list would still compile, so this is a strong hint and not a guarantee.

The order of evaluation matters. I want the wire form to be written after the dump of the same record, so that a dump which masks the record in place is caught. The initializers in a braced list are evaluated from left to right, even when they initialize an aggregate, so placing the dump before `WriteModel` in each row is enough. `MarshalMasked` takes a const pointer, but `VisitTexts` in the same runtime hands out mutable texts. The masking probably works on a copy, and an implementation that lost that copy would be caught by this order. I state the order in the comment because it is easy to disturb.

A few details need care. A row's last entry initializes a `std::vector<std::string>` from one or three string literals, and this selects the initializer-list constructor, so each literal becomes one element. The chosen values contain no characters that the JSON writer escapes, so searching for the literal member text is exact. The OCI row lists only its password, because no token was given and the expected dump shows no token key.

The test should pin down three things for each row: the dump equals its expected text, each given secret stands in the wire form under its key, and a failure says which record it concerns. The pack password check is not lost, since it becomes the first entry of the pack row. The four expected dump texts keep their exact content, so the masking checks are as strict as before.

What remains is small. The table now uses `std::vector`, so I include that header, together with `<string>`, which the test uses directly. The sentence at the top describes the file as checking that credentials never show in a masked dump, so I extend it to mention the wire form. No production code is involved, and the new expectations follow from the documented rule that a masked dump is the record's JSON with its secrets replaced.

@@ -1,6 +1,9 @@
 // Registry records: what is written, what validation reports, and that
-// credentials never show in a masked dump.
+// credentials never show in a masked dump but are kept in the wire form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ostapi/models/models.h"
 #include "platform/openapi/model.h"
@@ -16,6 +19,15 @@
 // The text of a V1Time that was not set. Such times are still written, so the case of the unset
 // sync status expects it twice.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00.000Z";
+
+// The masked dump of `v`, made with the descriptor of its own type. As with WriteModel, a failure
+// fails the test and gives "".
+template <typename T>
+std::string MaskedDump(const T& v) {
+  auto r = openapi::MarshalMasked(T::Descriptor(), &v);
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? *r : std::string();
+}
 
 TEST(RegistryRecords, Writing) {
   // The texts in got are produced while the table is built, and the loop just compares them; name
@@ -183,6 +195,11 @@
     // "pem-key" seven, and both look the same. A secret that was not set is left out, so the OCI
     // auth shows a password key and no token key. The user name and the certificate stay readable.
     std::string want;
+    // The wire form of the same record, written after its dump, so that a dump which masks the
+    // record itself is noticed.
+    std::string wire;
+    // The members that the wire form must hold with their real values: one for each secret given.
+    std::vector<std::string> secrets;
   };
   // The secrets lie at two depths: password and token in auth, and the key in the tls record
   // inside it. The adjacent raw strings are joined into one JSON text.
@@ -196,23 +213,35 @@
   // still appears as null, since masking changes values and not which keys are written.
   auto ecr = ReadModel<V1EcrRegistrySpec>(
       R"({"endpoint":"e","isPrivate":true,"credentials":{"accessKey":"AK","secretKey":"sk-1","secretToken":"st-1"}})");
-  // Each record is passed with the Descriptor() of its own type, so the pairs must be kept
-  // matching when a row is added.
+  // The entries of a row are evaluated from left to right, so MaskedDump must stay in front of
+  // WriteModel for the wire form to come after the dump.
   Case cases[] = {
-      {"pack", *openapi::MarshalMasked(V1PackRegistry::Descriptor(), &pack),
+      {"pack", MaskedDump(pack),
        R"({"spec":{"auth":{"password":"********","tls":{"certificate":"cert","enabled":false,)"
-       R"("insecureSkipVerify":false,"key":"********"},"token":"********","username":"u"},"endpoint":"e","private":false}})"},
-      {"oci", *openapi::MarshalMasked(V1OciRegistryEntity::Descriptor(), &oci),
-       R"({"auth":{"password":"********"},"endpoint":"e"})"},
-      {"image registry", *openapi::MarshalMasked(V1OciImageRegistry::Descriptor(), &image),
-       R"({"password":"********","username":"u"})"},
-      {"ecr", *openapi::MarshalMasked(V1EcrRegistrySpec::Descriptor(), &ecr),
+       R"("insecureSkipVerify":false,"key":"********"},"token":"********","username":"u"},"endpoint":"e","private":false}})",
+       WriteModel(pack),
+       {R"("password":"pw-1")", R"("token":"tok-1")", R"("key":"pem-key")"}},
+      {"oci", MaskedDump(oci),
+       R"({"auth":{"password":"********"},"endpoint":"e"})",
+       WriteModel(oci),
+       {R"("password":"pw-2")"}},
+      {"image registry", MaskedDump(image),
+       R"({"password":"********","username":"u"})",
+       WriteModel(image),
+       {R"("password":"pw-3")"}},
+      {"ecr", MaskedDump(ecr),
        R"({"containsTarvoManifest":false,"credentials":{"accessKey":"********","policyARNs":null,"secretKey":"********",)"
-       R"("secretToken":"********"},"endpoint":"e","isPrivate":true})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  // The wire form keeps them.
-  EXPECT_NE(WriteModel(pack).find(R"("password":"pw-1")"), std::string::npos);
+       R"("secretToken":"********"},"endpoint":"e","isPrivate":true})",
+       WriteModel(ecr),
+       {R"("accessKey":"AK")", R"("secretKey":"sk-1")", R"("secretToken":"st-1")"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+    // The wire form keeps them.
+    for (const auto& secret : c.secrets) {
+      EXPECT_NE(c.wire.find(secret), std::string::npos) << c.name << ": no " << secret << " in " << c.wire;
+    }
+  }
 }
 
 }  // namespace
